The search index has to list the same rows as the exact rule, but the random comparison between the two varies only the directories-only box. It never combines words with the files-only box, the exclusion settings or a directory restriction, and its catalogue has no management entries. Please extend that comparison to cover these filters. Also add fixed expectations for words combined with them, run both with and without the index, and check that a hit in a stream or hard link name points at the right sub-entry. A disagreement there would silently hide or add rows.

The random comparison in AgreesWithTheExactRule is the strongest check that the index and the exact rule agree, but it covers a narrow set of conditions. Its inner loop runs over dirsOnly and the table of searches, and it passes a literal false for files only. Nothing in the loop touches list.settings, restrictVolume or restrictDir, so every comparison there runs under the default exclusions and without a restriction.

The catalogue it builds has a matching gap. Directories and files are created through c.dir and c.file, and the marks of the returned entries are left alone. Switching on fMFTExcludeSys would therefore exclude nothing, and comparing the two ways under that setting would prove very little. The data has to change together with the loop.

These combinations matter because the index changes how candidate rows are found, while the other filters still have to apply to each of them. A rebuild that uses the index probably skips records without a hit, so it may reach streams and links by a different route than the exact rule does. If a filter is applied on one route and forgotten on the other, the current loop cannot notice unless that filter is the directories-only box or the default exclusion of management streams.

I replace the dirsOnly loop with a table of eight filters. It holds the two existing cases, files only, each of the three exclusion settings changed on its own, and two restrictions combined with something else. The first restriction lists the files in the root of volume 0, and the second lists the root of volume 1 with management entries excluded. The second one interests me most, because all its rows come from a volume whose records are numbered after those of volume 0 in the index.

A full product of all switches would be the other obvious design. I decide against it because each filter already runs every search twice, once per way, for one thread and again for four. Eight filters instead of two values of dirsOnly means four times as many rebuilds over the same catalogue, and I consider that acceptable. A product would multiply the work much further and mostly repeat filters that act independently of each other.

For the data, one directory in ten and one file in twenty get MARK_MANAGEMENT. Marked directories matter more than their number suggests, because fMFTExcludeSys also leaves out the entries of a management folder. The additional draws shift the random sequence, so the catalogue differs from today's. That does no harm, since the test compares two results on the same catalogue and holds no expected rows of its own.

Comparing two lists has a weakness: two empty lists agree. I therefore sum the sizes of the exact lists over the searches of each filter and expect the sum to be greater than zero. The search for a backslash in the directory path keeps whatever the filter lets through, so this expectation does not depend on a lucky word. I check per filter and not per search, because a word such as zzz can rightly match nothing.

Agreement alone also cannot show that both ways are right, so I add a fixture test with exact rows, run with the index on and off. It resets list.settings and list.search at the start of each pass, because the second pass would otherwise inherit the restriction set at the end of the first. With the resets, each way starts from the same state.

One example is the word cat under a restriction to record 20 of slot 0, which is docs. The file cat.jpg lies in photos, while its second name cat-link.jpg lies in docs, so the only row is 0:23:0. The present comparison never sets restrictDir, so the corresponding situation is not compared there at all. The new test pins this row for the index and for the exact rule.

The dollar sign is the second example. With default settings it gives 0:6:-1, 0:11:-1 and 0:24:-1, and with fMFTExcludeSys set it gives nothing. When fMFTExcludeSysStream is then switched off, the rows are 0:21:1 and 0:22:1, two streams whose own names hold the sign. That sequence checks that a hit in a stream's name survives or disappears according to the setting, independently of its owner.

The remaining gap is one level lower, in scanNames. Stream and link names have name slots of their own, which start at subBase() and run record by record. A wrong slot there would attach a hit to the wrong sub-entry, and a comparison of whole lists shows that only indirectly. I add a test that reads the bitmap itself and also asks firstSubSlot for every record that owns sub-entries.

I choose its two volumes so that the boundaries fall close together. They hold 100 and 30 records, which makes 130 in total, so subBase() rounds up to 192. The first volume owns sub-entries 0 to 62 and the second owns 63 to 80. Sub-entry 64 is the second one of record 8 in the second volume, a link, and its hit must appear at bit 256. The first sub-entry of that record, global record 108, must be at 255.

The hits are 0, 2, 3, 62, 63, 64 and 80. They cover the first and the last sub-entry, the step from one owner to the next, the end of a volume and both sides of a group of 64. The owners are all named n, so a bit set in the record part of the bitmap fails the comparison, and so does a bit in the unused stretch from 130 to 191. I scan for Q7 with one thread and with four, and set the thread count back to 0 afterwards.

All of this stays in the tests, and the program itself is unchanged. The existing searches and the equality check on rowIds remain, and the two values of dirsOnly live on as the first two filters. Each trace message now starts with the description of the filter, because a failing pair of words alone would not tell which of the eight filters was in force. If one of the new expectations fails, I would look for the fault in the filter or the index first and not adjust the expected rows.

@@ -132,6 +132,36 @@
   }
 }
 
+// The words choose among the rows that the exclusions, the check boxes and the
+// restriction leave, with the index as without it.
+TEST_F(FilterTest, SearchWordsUnderTheOtherFilters) {
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index" : "exact rule");
+    list.useSearchIndex = index;
+    list.settings = {};
+    list.search = {};
+    EXPECT_EQ(search(u"$"), (Ids{"0:6:-1", "0:11:-1", "0:24:-1"}));
+    list.settings.fMFTExcludeSys = true;
+    EXPECT_EQ(search(u"$"), (Ids{}));
+    list.settings.fMFTExcludeSysStream = false;  // the streams named with a colon come back
+    EXPECT_EQ(search(u"$"), (Ids{"0:21:1", "0:22:1"}));
+    list.settings.fMFTExcludeStream = true;
+    EXPECT_EQ(search(u"report"), (Ids{"0:21:-1"}));
+    EXPECT_EQ(search(u"cat"), (Ids{"0:23:-1", "0:23:0"}));  // a link is no stream
+    list.settings = {};
+    list.search.fileSearchText = u"o";
+    EXPECT_EQ(rebuild(true, false), (Ids{"0:20:-1", "0:22:-1"}));
+    EXPECT_EQ(rebuild(false, true), (Ids{"0:21:-1", "0:21:0", "0:24:-1", "0:30:-1"}));
+    list.search.restrictVolume = 0;
+    list.search.restrictDir = 20;
+    EXPECT_EQ(search(u"cat"), (Ids{"0:23:0"}));  // the file itself lies in \photos
+    EXPECT_EQ(search(u"", u"photos"), (Ids{}));
+    list.search.restrictVolume = 1;
+    list.search.restrictDir = 5;
+    EXPECT_EQ(search(u"e"), (Ids{"1:8:-1"}));
+  }
+}
+
 TEST_F(FilterTest, TheThirtyThirdWordIsIgnored) {
   std::u16string words;
   for (int i = 0; i < 32; ++i) words += u"cat ";
@@ -191,7 +221,8 @@
   EXPECT_EQ(list.rows.back().sub, 65534);
 }
 
-// A random catalogue: the index must give exactly the rows of the exact rule.
+// A random catalogue: the index must give exactly the rows of the exact rule, also
+// when the check boxes, the exclusions or a restriction leave out some of them.
 TEST(FilterIndex, AgreesWithTheExactRule) {
   Catalogue c;
   zv::FileList list;
@@ -210,34 +241,60 @@
       if (rng() % 10 == 0) continue;  // not in use
       const uint32_t parent = dirs[rng() % dirs.size()];
       if (rng() % 8 == 0) {
-        c.dir(v, i, text(6), parent);
+        zv::MftEntry& d = c.dir(v, i, text(6), parent);
+        if (rng() % 10 == 0) d.marks = zv::MARK_MANAGEMENT;
         dirs.push_back(i);
       } else {
-        c.file(v, i, text(8), parent);
+        zv::MftEntry& f = c.file(v, i, text(8), parent);
+        if (rng() % 20 == 0) f.marks = zv::MARK_MANAGEMENT;
         if (rng() % 6 == 0) c.stream(v, i, text(5));
         if (rng() % 9 == 0) c.link(v, i, text(5), dirs[rng() % dirs.size()]);
       }
     }
   }
+  struct Filter {
+    const char* what;
+    bool dirsOnly = false, filesOnly = false;
+    zv::ListSettings settings = {};
+    int restrictVolume = -1;
+    int64_t restrictDir = -1;
+  };
+  const std::vector<Filter> filters = {
+      {.what = "no filter"},
+      {.what = "directories only", .dirsOnly = true},
+      {.what = "files only", .filesOnly = true},
+      {.what = "no management entries", .settings = {.fMFTExcludeSys = true}},
+      {.what = "with management streams", .settings = {.fMFTExcludeSysStream = false}},
+      {.what = "no streams", .settings = {.fMFTExcludeStream = true}},
+      {.what = "files in root 0", .filesOnly = true, .restrictVolume = 0, .restrictDir = zv::kRootRecord},
+      {.what = "root 1, no management entries", .settings = {.fMFTExcludeSys = true}, .restrictVolume = 1,
+       .restrictDir = zv::kRootRecord}};
   const std::vector<std::pair<std::u16string, std::u16string>> searches = {
       {u"a", u""},     {u"AB", u""},       {u"é", u""},          {u"Ω a", u""},   {u"ａ", u""},
       {u"\xD83D", u""}, {u"\xDE00", u""},  {u"b. :", u""},        {u"", u"a"},     {u"", u"Я ω"},
       {u"a", u"b"},    {u"日", u"é"},      {u"zzz", u""},         {u"", u"\\"},    {u"a b c", u"a"}};
   for (unsigned threads : {1u, 4u}) {
     zv::setListThreads(threads);
-    for (bool dirsOnly : {false, true})
+    for (const Filter& f : filters) {
+      list.settings = f.settings;
+      list.search.restrictVolume = f.restrictVolume;
+      list.search.restrictDir = f.restrictDir;
+      size_t compared = 0;
       for (const auto& [file, dir] : searches) {
-        SCOPED_TRACE(kv::toUtf8(file) + " / " + kv::toUtf8(dir));
+        SCOPED_TRACE(std::string(f.what) + ": " + kv::toUtf8(file) + " / " + kv::toUtf8(dir));
         list.search.fileSearchText = file;
         list.search.dirSearchText = dir;
         RecordingView view;
         list.useSearchIndex = false;
-        zv::insertMFTList(list, view, dirsOnly, false, c.get());
+        zv::insertMFTList(list, view, f.dirsOnly, f.filesOnly, c.get());
         const Ids exact = rowIds(list);
         list.useSearchIndex = true;
-        zv::insertMFTList(list, view, dirsOnly, false, c.get());
+        zv::insertMFTList(list, view, f.dirsOnly, f.filesOnly, c.get());
         EXPECT_EQ(rowIds(list), exact);
+        compared += exact.size();
       }
+      EXPECT_GT(compared, 0u) << f.what;  // empty lists would agree too
+    }
   }
   zv::setListThreads(0);
 }
@@ -265,6 +322,47 @@
   }
   zv::SearchIndex index;
   ASSERT_TRUE(zv::buildSearchIndex(c.get(), index));
+  for (unsigned threads : {1u, 4u}) {
+    zv::setListThreads(threads);
+    zv::Bitmap hits;
+    zv::scanNames(index, "Q7", hits);
+    std::vector<uint32_t> got;
+    for (uint32_t s = 0; s < index.nameSlots(); ++s)
+      if (zv::testBit(hits, s)) got.push_back(s);
+    EXPECT_EQ(got, want) << threads;
+  }
+  zv::setListThreads(0);
+}
+
+// Streams and links have name slots of their own after those of the records, record
+// by record: a hit must name its own sub-entry, not its owner or a neighbour, on
+// both sides of a volume's end and of a group of 64 names.
+TEST(FilterIndex, HitsInTheNamesOfStreamsAndLinks) {
+  Catalogue c;
+  const uint32_t counts[] = {100, 30};  // sub-entries 0..62 and 63..80
+  const std::vector<uint32_t> hit = {0, 2, 3, 62, 63, 64, 80};
+  std::vector<std::pair<uint32_t, uint32_t>> owners;  // global record, its first sub-entry
+  uint32_t sub = 0;
+  for (int v = 0, base = 0; v < 2; base += int(counts[v]), ++v) {
+    c.volume(v, counts[v]);
+    for (uint32_t i = 8; i < counts[v]; i += 3) {
+      c.file(v, i, u"n", 5);
+      if (i % 5) owners.emplace_back(uint32_t(base) + i, sub);
+      for (uint32_t k = 0; k < i % 5; ++k, ++sub) {
+        const bool isHit = std::find(hit.begin(), hit.end(), sub) != hit.end();
+        const std::u16string name = isHit ? u"xq7" : u"x";
+        if (k % 2) c.link(v, i, name, 5);
+        else c.stream(v, i, name);
+      }
+    }
+  }
+  zv::SearchIndex index;
+  ASSERT_TRUE(zv::buildSearchIndex(c.get(), index));
+  ASSERT_EQ(index.subNames.count(), 81u);
+  for (const auto& [record, first] : owners)
+    EXPECT_EQ(index.firstSubSlot(record), index.subBase() + first) << record;
+  std::vector<uint32_t> want;
+  for (uint32_t h : hit) want.push_back(uint32_t(index.subBase()) + h);
   for (unsigned threads : {1u, 4u}) {
     zv::setListThreads(threads);
     zv::Bitmap hits;
